Documents whose XML parts declare the encoding windows-1251 or windows-1252 cannot be read today. The parse stops with "unknown encoding", although both are plain single-byte encodings that older e-book tools probably wrote. Such parts should be read like any other, under those names or as cp1251 and cp1252, in any letter case, with the handlers receiving correct UTF-8. A byte that the declared encoding leaves unassigned should still fail the parse. Where the declared encoding remains unsupported, the description should stay as it is, but the error's detail should name that encoding and the part.

PartParser creates its parser with XML_ParserCreateNS(nullptr, kNamespaceSeparator), so no encoding is imposed and expat goes by the byte-order mark or the XML declaration. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the constructor registers only element and character data handlers. The parse therefore ends with XML_ERROR_UNKNOWN_ENCODING, and feed turns that into a DecodeFailed error whose reason is "unknown encoding".

That matters because the Word, OpenDocument and e-book readers all pass their parts through parseXmlPart. For an e-book this includes the package file, so one unsupported declaration there makes the whole book unreadable. Modern writers produce UTF-8, but I expect older e-books to be the realistic source of windows-1251 and windows-1252 declarations. Both encodings map one byte to at most one code point, so supporting them needs neither a conversion library nor any state between bytes.

Expat already offers the right hook. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding, whose 256-entry map gives the code point for each byte. Once the map is filled, expat decodes the rest of the input itself and still hands UTF-8 to onStart, onEnd and onText. Names, attribute values and text therefore all arrive converted, and no XmlPartHandler has to change.

The alternative is to transcode the bytes before XML_Parse. feed receives the part in pieces, so I would have to find the declaration myself, possibly split across two calls, and then stop expat from believing it. Passing an encoding name to XML_ParserCreateNS does not help either, because the declaration has not been read when the parser is created. Treating both encodings as ISO-8859-1 would be short but wrong: byte 0x80 is the euro sign in windows-1252 and a control character in ISO-8859-1.

Each encoding becomes a ByteEncoding entry: a name, an alias, the code points from byte 0x80 on, and the code point from which the remaining bytes count upwards. Windows-1252 needs 32 explicit values, for 0x80 to 0x9F, and then continues from 0x00A0 up to 0x00FF. Windows-1251 needs 64, for 0x80 to 0xBF, and then continues from 0x0410 up to 0x044F. This keeps the long regular runs out of the tables, where a typing mistake would be hard to notice. The ASCII half is the identity, which expat requires for the characters that XML syntax uses.

Take a part that declares windows-1252 and holds an element whose content is the bytes 63 61 66 E9 20 80 in hexadecimal. At present the handler never sees that text, because the parse fails with "unknown encoding". With the map in place, 0xE9 lies 73 places after 0xA0 and becomes U+00E9, while 0x80 is the first table value, U+20AC. The handler receives "café €", in which the last two non-ASCII characters are the UTF-8 sequences C3 A9 and E2 82 AC.

For windows-1251, the bytes CF F0 give a similar check on the computed run. 0xCF is 15 places after 0xC0, so it becomes U+041F, and 0xF0 is 48 places after it, so it becomes U+0440. The handler then gets "Пр" in UTF-8. The last byte, 0xFF, lands on U+044F, which confirms that the run ends where the lower-case Cyrillic letters end.

Some bytes stand for nothing: 0x98 in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. I map these to -1, which expat treats as malformed input, so the failure goes through the existing "Malformed XML in" description. Some decoders turn them into control characters instead. I prefer the failure, because such a byte suggests that the declaration is wrong, and silently counting a control character as text would hide that.

XML encoding names are compared without regard to case, so "Windows-1252" must match as well as "windows-1252". I compare with a small ASCII-only lower-casing rather than the locale-dependent library function, since the result must not vary with the user's locale. The aliases cp1251 and cp1252 are accepted because they are in common use. Names that expat handles itself do not reach the callback, so parts in UTF-8 or UTF-16 are decoded as before.

An encoding that is still unsupported, such as koi8-r, deserves a better message. The reason "unknown encoding" does not say which one, and the user would have to unpack the archive to find out. I keep the description exactly as it is, because the window and the logs rely on those texts, and add a second line to the detail. It reads, for example, "the part content.opf declares the encoding koi8-r, which is not supported". Other parse errors keep the detail they have now.

The callback runs inside expat, so nothing may be thrown through it. Looking up the encoding and filling the map allocate nothing, but keeping the unsupported name in a std::string can throw std::bad_alloc. That assignment therefore goes through guarded, like the work of the other handlers, and feed rethrows m_thrown before it looks at the status. The callback returns XML_STATUS_ERROR in that case too, so expat stops either way. I also set the data, convert and release fields of XML_Encoding to null, because a single-byte map needs no conversion function.

Tests should pin down the two examples above, including one attribute value with a non-ASCII byte, since attributes take a different path through expat from text. A mixed-case name and each alias should give the same result as the plain names. Byte 0x81 under windows-1252 should fail with DecodeFailed. A koi8-r part should keep its "unknown encoding" description and have a detail that names both the encoding and the part. A check of every value in both tables against a reference conversion would also be worthwhile, because a single wrong entry would alter text without any error.

@@ -2,9 +2,13 @@
 
 #include "formats/XmlGuard.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <span>
 #include <type_traits>
 
 namespace zz {
@@ -22,6 +26,60 @@
     if (separator == std::string_view::npos)
         return {{}, whole};
     return {whole.substr(0, separator), whole.substr(separator + 1)};
+}
+
+// A byte that stands for nothing in its encoding; expat takes it for malformed input.
+constexpr int kNone = -1;
+
+// The code points of the bytes 0x80 to 0xBF.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    kNone,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
+};
+
+// The code points of the bytes 0x80 to 0x9F.
+constexpr int kWindows1252[] = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone, //
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178, //
+};
+
+// A single-byte encoding that expat does not know itself: ASCII, then the code points high from
+// the byte 0x80 on, then those that follow one another from rest on, up to the byte 0xFF.
+struct ByteEncoding
+{
+    std::string_view name;
+    std::string_view alias;
+    std::span<const int> high;
+    int rest;
+};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1251", "cp1251", kWindows1251, 0x0410},
+    {"windows-1252", "cp1252", kWindows1252, 0x00A0},
+};
+
+// Whether two encoding names are the same, in any case (ASCII, whatever the locale).
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+const ByteEncoding* findByteEncoding(std::string_view name)
+{
+    for (const ByteEncoding& e : kByteEncodings) {
+        if (sameName(name, e.name) || sameName(name, e.alias))
+            return &e;
+    }
+    return nullptr;
 }
 
 class PartParser
@@ -37,6 +95,7 @@
         XML_SetUserData(m_parser.get(), this);
         XML_SetElementHandler(m_parser.get(), &PartParser::onStart, &PartParser::onEnd);
         XML_SetCharacterDataHandler(m_parser.get(), &PartParser::onText);
+        XML_SetUnknownEncodingHandler(m_parser.get(), &PartParser::onEncoding, this);
     }
 
     // Parses the next bytes of the part (final: the last of them). Rethrows what a handler threw.
@@ -53,7 +112,10 @@
         description += ", column " + std::to_string(XML_GetCurrentColumnNumber(m_parser.get()) + 1) + ": ";
         const XML_LChar* reason = XML_ErrorString(code);
         description += reason ? reason : "unknown error";
-        return Error {ErrorCode::DecodeFailed, std::move(description), "while reading the document " + path};
+        std::string detail = "while reading the document " + path;
+        if (code == XML_ERROR_UNKNOWN_ENCODING)
+            detail += "\nthe part " + part + " declares the encoding " + m_unsupported + ", which is not supported";
+        return Error {ErrorCode::DecodeFailed, std::move(description), std::move(detail)};
     }
 
 private:
@@ -68,6 +130,24 @@
     void guarded(F f)
     {
         runGuarded(m_parser.get(), m_thrown, f);
+    }
+
+    // Expat asks here for a declared encoding that it does not know itself.
+    static int XMLCALL onEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+    {
+        PartParser& p = self(data);
+        const ByteEncoding* encoding = findByteEncoding(name);
+        if (!encoding) {
+            p.guarded([&] { p.m_unsupported = name; });
+            return XML_STATUS_ERROR;
+        }
+        std::iota(info->map, info->map + 0x80, 0);
+        int* rest = std::copy(encoding->high.begin(), encoding->high.end(), info->map + 0x80);
+        std::iota(rest, std::end(info->map), encoding->rest);
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -91,6 +171,7 @@
     XmlPartHandler& m_handler;
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, Freer> m_parser;
     std::exception_ptr m_thrown;
+    std::string m_unsupported; // the declared encoding, when it is one that cannot be read
 };
 
 } // namespace
